When the Python drawing the map picture crashes, for example because a signal kills it, the `--png` error says that no python3 or python was found on PATH. The same wrong message appears when one Python runs but lacks matplotlib and a later one on PATH cannot be started. Both send the user looking for an installation that is already there.

The error should say that Python crashed, how it ended and which interpreters were tried. A missing matplotlib should still be reported as such when a later Python fails to start. A crash must still let the next Python have its turn.

The wrong message starts in `runPython`. On POSIX systems it returns `kNotStarted` when the fork or the wait fails, but also when `WIFEXITED` is false, which is the case for a child ended by a signal. On Windows it maps every negative result of `_spawnv` to `kNotStarted`, although only -1 means that the process could not be started. An unhandled exception there leaves a code such as 0xC0000005, which is negative when read as an int. So a Python that started and then died looks the same as one that never ran.

The loop in `renderPicture` then makes it worse. It puts an interpreter in `tried` only when the status differs from `kNotStarted`, so a crashed one is left out of the list. It also overwrites `status` on every turn, so whatever the last interpreter gives decides the message. After the loop, `kNotStarted` leads to the text "no python3 or python found on PATH", which is false in both situations.

Take a PATH with one interpreter, /usr/bin/python3, which dies from signal 11 while running the script. Today `runPython` returns -1, `tried` stays empty, and the user is told that there is no Python. With the change it returns -1 - 11, which is -12. The interpreter is listed in `tried`, and the message says that the Python running the script was ended by signal 11.

Now take two interpreters, where the first returns 3 for missing matplotlib and the second cannot be started. Today `status` goes from 3 to -1, and the message denies that any Python exists, even though `tried` already holds the first one. With the change the second result is skipped, `status` stays 3, and the existing matplotlib message names the interpreter that did run.

I want crashes to have statuses of their own without a new result type. Exit statuses on POSIX systems are never negative, so the values below `kNotStarted` are free: `kNotStarted` less the signal's number keeps the signal recoverable by one subtraction. On Windows a crash code is already below -1 as an int, so the converted result of `_spawnv` fits the same rule, and -1 still equals `kNotStarted`. The rest of `renderPicture` can then test `status < kNotStarted` on either platform, and only the wording differs, which a small helper, `crashText`, provides.

I considered stopping the loop at the first crash, since it is a definite failure. But the present loop goes on after one, because a crash counts as not started, and a later Python may then draw the picture. A broken matplotlib in a virtual environment is a likely cause of such a crash, and the system's Python can still be healthy. Stopping would turn a run that succeeds today into an error, so a crash keeps handing on to the next interpreter.

Going on after a crash raises the question of which outcome to report when nobody succeeds. I let an ordinary exit other than 3 settle the matter, whether it is 0 or a failure, because the loop stops there today. Otherwise the first crash is kept, even if a later Python returns 3 or crashes too. A crash says more than a missing library, and "no Python on PATH has matplotlib" would probably be untrue if the crashed one got as far as drawing. A crash after a 3 replaces the 3 for the same reason. An interpreter that cannot be started changes nothing, so `status` is still `kNotStarted` after the loop exactly when none started, which is what the comment there says.

One ambiguity remains as it is: a child that exits with 127 is still treated as a failed exec. The wait call passes no options, so it does not return for a merely stopped child, and a child that did not exit must have been ended by a signal. That makes `WTERMSIG` safe to read at that point. `renderSplayPicture` runs a single interpreter, the system's `python3` or else the one a PATH lookup gives, and its message makes no claim about PATH, so I leave it alone.

The map command passes the paths of its two CSV files as the files already written, so the crash message has to end with that list as its neighbours do. It is thrown as a `FileError` like them, which keeps the program's exit status at 2. The comment at the top of the file needs adjusting as well, because the last status no longer always decides the error.

Tests on a POSIX system can put small fake interpreters in temporary folders and point PATH at them. One that kills itself with signal 9 should give a message containing "signal 9" and its own path, and not the claim that no Python was found. A crash followed by a fake that writes a PNG signature and exits 0 should succeed. The order 3 then unstartable should give the matplotlib message, and crash then 3 should report the crash. A PATH without any interpreter should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Draws PNG pictures by running Python renderer scripts as child processes, then checks that the
  * result starts with the PNG signature. renderPicture tries each python3 or python found on PATH
- * in turn until one runs the script with a status other than the missing-matplotlib status 3, and
- * turns the final status into a FileError that lists the files already written. renderSplayPicture
+ * in turn until one exits with a status other than the missing-matplotlib status 3, passes over a
+ * crashed one, and turns a failure into a FileError listing the files written. renderSplayPicture
  * runs one fixed interpreter instead. rendererScript prefers a script beside the running program
  * to the copy in the sources.
  */
@@ -69,8 +69,20 @@
     return found;
 }
 
+// How a Python ended to which runPython gave a status below kNotStarted, for
+// the messages.
+std::string crashText(int status) {
+#if defined(_WIN32)
+    return "crashed with exit status " + std::to_string(status);
+#else
+    return "was ended by signal " + std::to_string(kNotStarted - status);
+#endif
+}
+
 // Runs the interpreter with the script and arguments; its exit status, or
-// kNotStarted.
+// kNotStarted. A Python that started but crashed gives a status below
+// kNotStarted: on Windows the exception's code, which is negative as an int,
+// elsewhere kNotStarted less the signal's number.
 int runPython(const std::filesystem::path& interpreter, const std::string& script,
               const std::vector<std::string>& arguments) {
     const std::string program = interpreter.string();
@@ -80,9 +92,9 @@
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
 #if defined(_WIN32)
-    // _P_WAIT waits for the child and returns its exit code, or -1 when it could not be started.
-    const intptr_t status = _spawnv(_P_WAIT, program.c_str(), argv.data());
-    return status < 0 ? kNotStarted : static_cast<int>(status);
+    // _P_WAIT waits for the child and returns its exit code, or -1, which is kNotStarted, when it
+    // could not be started. A crash leaves a code such as 0xC0000005.
+    return static_cast<int>(_spawnv(_P_WAIT, program.c_str(), argv.data()));
 #else
     const pid_t child = fork();
     if (child == 0) {
@@ -92,8 +104,11 @@
         _exit(kExecFailed);
     }
     int wait = 0;
-    // A child ended by a signal, or a failed fork or wait, counts as not started.
-    if (child < 0 || waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) return kNotStarted;
+    // A failed fork or wait counts as not started.
+    if (child < 0 || waitpid(child, &wait, 0) != child) return kNotStarted;
+    // waitpid without options returns only for an ended child, so one that did not exit was ended
+    // by a signal.
+    if (!WIFEXITED(wait)) return kNotStarted - WTERMSIG(wait);
     const int status = WEXITSTATUS(wait);
     // Status 127 is read as a failed exec, so a script exiting 127 itself also counts as not
     // started.
@@ -152,18 +167,28 @@
     setenv("KSRHOST_TRYING_PYTHONS", "1", 1);
 #endif
     for (const std::filesystem::path& python : pythonsOnPath()) {
-        status = runPython(python, script, arguments);
-        // Only interpreters that started are listed in the message.
-        if (status != kNotStarted) tried += (tried.empty() ? "" : ", ") + python.string();
+        const int ended = runPython(python, script, arguments);
+        // Only interpreters that started are listed in the message; one that did not start leaves
+        // the status of those before it.
+        if (ended == kNotStarted) continue;
+        tried += (tried.empty() ? "" : ", ") + python.string();
         // For example a virtual environment's python returning 3 and then the system python3
-        // returning 0: both are listed and the loop stops on 0; any other failure also stops it.
-        if (status != kNotStarted && status != kNoMatplotlib) break;
+        // returning 0: both are listed and the loop stops on 0; any other exit status also stops it.
+        const bool settled = ended >= 0 && ended != kNoMatplotlib;
+        // A crash hands on to the next Python too, but the first crash is kept for the message: a
+        // later Python without matplotlib does not hide it.
+        if (settled || status >= kNotStarted) status = ended;
+        if (settled) break;
     }
     // Still kNotStarted when PATH holds no interpreter or none could be started.
     if (status == kNotStarted) {
         throw FileError("--png: cannot draw '" + png +
                         "': no python3 or python found on PATH (it needs Python 3 with matplotlib); the CSV files "
                         "are written: " + files);
+    }
+    if (status < kNotStarted) {
+        throw FileError("--png: cannot draw '" + png + "': the Python running " + script + " " + crashText(status) +
+                        " (tried " + tried + "); the CSV files are written: " + files);
     }
     if (status == kNoMatplotlib) {
         throw FileError("--png: cannot draw '" + png + "': no Python on PATH has matplotlib (tried " + tried +
